Selection frames that describe no usable area need handling. A stored frame rectangle is taken from the settings exactly as it stands, so one edited by hand can have swapped edges, no width or height, or edges so far out that adding the browser's position overflows. Swapped edges should be put in order, and an unusable stored frame should give way to the default one. A frame set while the program runs should get the same check, but keep the previous frame if it is unusable. When a recording uses the frame and there is no browser area, it must not capture the desktop's corner instead.

The settings reader promises that a value edited by hand cannot get past it, and it keeps that promise for width, height and frame rate, which are clamped. The frame rectangle is the exception: its four edges go straight from ReadInteger into FrameRect, and the comment above the function says that they are taken as they stand. Every later user of the rectangle therefore has to cope with whatever the file contains.

Three kinds of bad rectangle matter. With swapped edges, the right edge lies left of the left one, so a plain right minus left is negative. With equal edges, the frame has no area and there is nothing to record. With edges near the limits of a 32-bit integer, adding the browser's position overflows a signed value, which C++ leaves undefined.

A separate gap sits in the plug-in's CaptureFrame. GetBrowserScreenRect gives an empty rectangle when there is no active browser area, and with UseFrame set the frame is then placed relative to that empty rectangle. The frame is meant to move along with the browser, but with no browser its origin becomes the corner of the screen. The movie then receives a piece of the desktop that the user never selected.

Take a settings file with Frame_Left 330, Frame_Top 20, Frame_Right 10 and Frame_Bottom 220. At present FrameRect becomes exactly (330, 20, 10, 220), whose width comes out as -320. With the check in place the edges are sorted, and FrameRect becomes (10, 20, 330, 220), which is 320 wide and 200 high. If Frame_Right is 2147483647 instead and the browser starts at 100, the sum of the two overflows today. The new reader rejects that edge and returns (0, 0, 320, 200).

For the missing browser, take the usable frame (10, 20, 330, 220) and an area of (0, 0, 0, 0). Today the offset turns the area into (10, 20, 330, 220) in screen coordinates, which is a real part of the desktop. With the extra IsRectEmpty condition the offset is not applied and the area stays empty. The grabber's CaptureFrame is declared to answer false for an empty area, so that picture is skipped, as already happens when the frame is not in use. A minimised browser probably ends up the same way, because its client area should have no size.

I treat swapped edges differently from the other two cases because they still say clearly which area is meant, so sorting them loses nothing. An empty or far-out rectangle does not say what was wanted, and clamping each edge separately would invent a frame that nobody chose. Falling back to a whole known rectangle is easier to predict. It also means that a file with one absurd edge does not keep the other three.

The fallback has to differ between the two entry points, so UsableFrameRect takes it as a parameter. While settings are read there is no earlier frame, so the default is the only sensible answer. In SetFrameRect there is a current frame, and jumping to the default because of one unusable rectangle would throw away the user's choice. Passing FSettings.FrameRect keeps that choice. The selection frame's form calls this setter with its own rectangle, and an ordinary rectangle from it is stored unchanged.

For the limit I use 32767, both for the distance of an edge from the browser's corner and for the length of a side. Two edges within that distance can still lie 65534 apart, so the side needs its own comparison. A square of 32767 pixels at 4 bytes each takes 4294705156 bytes, which is still below 2 to the power of 32. The limit guards the arithmetic and does not promise that a bitmap of that size can be allocated. The edges are compared before they are subtracted, so the helper itself cannot overflow on extreme input.

I considered putting the check at the places that use the frame instead. That would repeat it wherever the rectangle is read, and Settings() would still report the bad values. Clipping the frame to the browser area is another option, but it would change frames that deliberately reach beyond the browser. Checking where the rectangle enters leaves every usable frame as it is.

The reader and the writer each spell out 0, 0, 320 and 200 today, and the comment on the writer warns that the defaults must match. Since the fallback needs the same rectangle, I give it one definition, DefaultFrameRect, and use it in all three roles. The stored keys and the default values stay the same. Loading does not rewrite the file, so a bad rectangle stays there until the next write of the settings, which then stores the corrected one.

Two comments would become false and have to change with the code. The one above the reader must no longer list the frame rectangle among the values taken as they stand. The one above the setters says that they check no range, which now needs an exception for the frame rectangle. SetFrameRect still writes the settings on each call, including a call whose rectangle is rejected, so its habit of always writing is unchanged.

Tests should pin down the reader with the swapped rectangle above, one with equal left and right edges, one with an edge of 2147483647, and an ordinary one that must come back unchanged. An edge of exactly 32767 is worth including, once with a side that fits and once with a left edge of -1, which makes the side 32768 and must give the default. For the setter, an empty rectangle after a usable one should leave the usable one in Settings(). For the recording, a host whose browser rectangle is empty, combined with UseFrame, should add no frames.

@@ -49,6 +49,33 @@
   wchar_t text[16];
   swprintf(text, 16, L"%08X", value);
   return text;
+}
+
+// The selection frame that applies when none is stored, relative to the browser's corner. Reading
+// and writing the settings share it, so their defaults cannot drift apart.
+constexpr RECT DefaultFrameRect{0, 0, 320, 200};
+
+// The largest distance of a selection frame's edge from the browser's corner, and also the largest
+// side of the frame. 32767 x 32767 pixels of 4 bytes take 4294705156 bytes, which still fits the
+// 32-bit image size of a bitmap header.
+constexpr int32_t MaxFrameExtent = 32767;
+
+// The selection frame with its edges in order, so (330, 20, 10, 220) becomes (10, 20, 330, 220). A
+// frame without an area or beyond MaxFrameExtent says nothing useful about what to record, and
+// fallback is returned in its place.
+RECT UsableFrameRect(const RECT& frame, const RECT& fallback) {
+  const RECT sorted{std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
+                    std::max(frame.left, frame.right), std::max(frame.top, frame.bottom)};
+  // The edges are checked before they are subtracted, so the sizes below cannot overflow.
+  if (sorted.left < -MaxFrameExtent || sorted.top < -MaxFrameExtent ||
+      sorted.right > MaxFrameExtent || sorted.bottom > MaxFrameExtent)
+    return fallback;
+  // Two edges within the limit can still lie up to twice as far apart.
+  const int32_t width = sorted.right - sorted.left;
+  const int32_t height = sorted.bottom - sorted.top;
+  if (width < 1 || height < 1 || width > MaxFrameExtent || height > MaxFrameExtent)
+    return fallback;
+  return sorted;
 }
 
 // An even value within [low, high].
@@ -118,7 +145,8 @@
 
 // Builds the settings from the ini file and brings size and rate into their ranges, so a value
 // edited by hand cannot get past this point: a width of 5000 becomes 1280 and a frame rate of 0
-// becomes 5. The path, the compressor and the frame rectangle are taken as they stand.
+// becomes 5. A frame rectangle with swapped edges is put in order, and an unusable one is replaced
+// by the default as a whole. The path and the compressor are taken as they stand.
 TScreenCamSettings ReadScreenCamSettings(TUnicodeIniFile& ini, const std::wstring& defaultPath,
                                          uint32_t defaultFcc) {
   TScreenCamSettings s;
@@ -131,10 +159,12 @@
   s.Height = ClampEven(ini.ReadInteger(Section, L"Height", 240), 240, 768);
   s.FrameRate = std::clamp(ini.ReadInteger(Section, L"FrameRate", 15), 5, 25);
   s.UseFrame = ini.ReadBool(Section, L"UseFrame", false);
-  s.FrameRect.left = ini.ReadInteger(Section, L"Frame_Left", 0);
-  s.FrameRect.top = ini.ReadInteger(Section, L"Frame_Top", 0);
-  s.FrameRect.right = ini.ReadInteger(Section, L"Frame_Right", 320);
-  s.FrameRect.bottom = ini.ReadInteger(Section, L"Frame_Bottom", 200);
+  RECT stored{};
+  stored.left = ini.ReadInteger(Section, L"Frame_Left", DefaultFrameRect.left);
+  stored.top = ini.ReadInteger(Section, L"Frame_Top", DefaultFrameRect.top);
+  stored.right = ini.ReadInteger(Section, L"Frame_Right", DefaultFrameRect.right);
+  stored.bottom = ini.ReadInteger(Section, L"Frame_Bottom", DefaultFrameRect.bottom);
+  s.FrameRect = UsableFrameRect(stored, DefaultFrameRect);
   return s;
 }
 
@@ -149,10 +179,10 @@
   ini.WriteIntegerDef(Section, L"Height", s.Height, 240);
   ini.WriteIntegerDef(Section, L"FrameRate", s.FrameRate, 15);
   ini.WriteBoolDef(Section, L"UseFrame", s.UseFrame, false);
-  ini.WriteIntegerDef(Section, L"Frame_Left", s.FrameRect.left, 0);
-  ini.WriteIntegerDef(Section, L"Frame_Top", s.FrameRect.top, 0);
-  ini.WriteIntegerDef(Section, L"Frame_Right", s.FrameRect.right, 320);
-  ini.WriteIntegerDef(Section, L"Frame_Bottom", s.FrameRect.bottom, 200);
+  ini.WriteIntegerDef(Section, L"Frame_Left", s.FrameRect.left, DefaultFrameRect.left);
+  ini.WriteIntegerDef(Section, L"Frame_Top", s.FrameRect.top, DefaultFrameRect.top);
+  ini.WriteIntegerDef(Section, L"Frame_Right", s.FrameRect.right, DefaultFrameRect.right);
+  ini.WriteIntegerDef(Section, L"Frame_Bottom", s.FrameRect.bottom, DefaultFrameRect.bottom);
 }
 
 // Fits the area into the frame at its own proportions and centres it. An area of 1920 x 1080 in a
@@ -822,8 +852,8 @@
 }
 
 // The setters write the whole set of settings at once, and an unchanged value causes no write.
-// They check no range: a value set here is limited by StartRecording, or when the settings are
-// next read.
+// Apart from SetFrameRect they check no range: a value set here is limited by StartRecording, or
+// when the settings are next read.
 void TScreenCamInstance::SetPath(const std::wstring& value) {
   if (value == FSettings.Path) return;
   FSettings.Path = value;
@@ -860,8 +890,10 @@
   WriteSettings();
 }
 
+// Puts swapped edges in order. An unusable rectangle leaves the present frame in place, because
+// going back to the default would lose the area the user has chosen.
 void TScreenCamInstance::SetFrameRect(const RECT& value) {
-  FSettings.FrameRect = value;
+  FSettings.FrameRect = UsableFrameRect(value, FSettings.FrameRect);
   WriteSettings();
 }
 
@@ -968,7 +1000,10 @@
     ~TClear() { Flag = false; }
   } clear{Capturing};
   RECT area = GetBrowserScreenRect();
-  if (FSettings.UseFrame) {
+  // Without a browser area there is no corner to place the selection frame at: it would land at
+  // the corner of the screen and record the desktop. The area is left empty in that case, so no
+  // picture is taken.
+  if (FSettings.UseFrame && !IsRectEmpty(&area)) {
     const RECT& f = FSettings.FrameRect;
     // The frame is stored relative to the browser's corner, so it moves along with the window:
     // with the browser at (100, 50), the frame (10, 20, 330, 220) becomes (110, 70, 430, 270).
